The close tests cannot tell a program that closes on a signal from one that ends by itself. If the program quits with exit code 0 before any signal is sent, the signal test still counts that as a clean close. Such an early end should fail the test. We also want coverage for the one case where ending alone is right: a second instance started while the first still runs should exit by itself, and the first should keep running until asked to close. A failed check should not leave a started program behind.

The weakness sits in CloseWith. Its loop first calls waitpid with WNOHANG and returns true as soon as the process has ended. Only after that does it ask CatchesSignal whether the program has a handler, and send the signal if it does. Nothing records whether a signal was ever sent, so the return value means "it ended", while the tests read it as "it closed because we asked".

Take a program that quits with exit code 0 during its start, before it has a handler for SIGTERM. In the first pass or a later one, waitpid returns pid and status is 0. CloseWith returns true, WIFEXITED(status) holds, and WEXITSTATUS(status) equals 0. The three checks in the signal loop all pass, although no signal was ever delivered. A start that breaks quietly is therefore reported as a working close path.

The fix is a local flag, sent, which becomes true only when CatchesSignal is true and kill returns 0. When waitpid reports the end, CloseWith returns sent instead of true. With the same quitting program, sent is still false, so the assertion fails and prints the status, 0. For a healthy program, the handler appears, kill succeeds, sent becomes true, and the next pass that finds the process ended returns true as it does today.

Checking the exit status more closely would not be enough. An early quit with code 0 and a requested close with code 0 leave the same status, so only the sending side knows the difference. I also do not want to wait for the handler, send one signal and then wait for the end. The comment on CloseWith says that a close during loading is ignored by design, so the signal has to be repeated, and the loop must keep that shape.

False now has two meanings: the program ended before any signal was sent, or it did not end in time and was killed. The comment has to say both. The failure message in the signal loop has to change as well, because "did not close after signal" would be wrong for a program that never received one. Printing status lets the reader separate the two cases: an early exit with 0 shows 0, while a program killed by SIGKILL shows 9.

Once early ends are failures, the legitimate early end deserves a test of its own. The program is meant to run as a single instance, and a second start that shares the first one's runtime folder should give up by itself. Two calls to Start on one ProgramCopy probably produce exactly that, since the copy seems to own the runtime folder that it passes to the child. I still have to check that Start passes the same folder both times.

The order inside this test matters. If both processes started together, either one could win the lock and the test would be a race. So the first instance must be well into its start before the second begins. Its SIGTERM handler is the best observable sign of that. The lock is probably taken by then, and the second process still has to go through its whole start, which gives the first a clear head start.

Waiting for the handler already exists as an inline loop in the process-list test. It polls CatchesSignal every 20 ms and notes in ended whether the process quit. The new test needs the same wait, so I move it into WaitUntilCatches, which returns true when the handler is there, and false when the program ended or time ran out. A second copy of the loop would be the worse choice, because the two would drift apart.

The move also closes a small hole in the process-list test. Today, if time runs out while the program is alive but has no handler, ended is false, so ASSERT_FALSE(ended) passes. The test then reads environ and comm from a program that never became ready, and CloseWith starts a fresh wait with its own GiveUpTime. With ASSERT_TRUE on WaitUntilCatches, the test stops at the actual problem.

For the second instance I need a wait that sends nothing at all. EndsOnItsOwn polls waitpid until the process is gone and returns false if it is still running at the end of the time. I keep it apart from CloseWith instead of giving CloseWith an option for no signal, because the two functions answer opposite questions and the test reads better when each name says which one is asked.

I am careful about what to expect from the second instance. I know that it should end, but I do not know which exit code the program picks for it, so the test does not fix one. It does require a normal exit, so a crash fails. It also rejects 127, the code that a forked child gives when it could not become the program. Without that check, a failed exec would look exactly like a second instance bowing out.

The first instance must survive the second one. No separate check is needed for this, because the sharpened CloseWith already covers it. No signal has gone to first up to that point, so if it ended along with second, sent is false and the call returns false. I prefer this to a direct waitpid probe. A probe that finds the process ended also reaps it, and later calls on that pid would no longer refer to our child.

With two processes alive at once, a failing ASSERT would return from the test and leave one or both running. The same now applies to a timeout in WaitUntilCatches, which does not kill anything. A small KilledAtEnd object handles this in its destructor. It calls waitpid with WNOHANG and acts only if the result is 0, which means our child still runs. For a process already reaped, waitpid returns -1, so a pid number that now belongs to something else never receives SIGKILL. Each guard is declared after copy, so the program is gone before the copy itself is destroyed.

The signal loop needs no such guard, since CloseWith leaves no process running on any of its return paths. What the tests should pin down is therefore this: a close counts only after a delivered signal, a program must reach its handler before its process entry is inspected, a second instance exits without being asked, and the first then still closes on SIGTERM with exit code 0.

@@ -37,6 +37,21 @@
     {
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Kills a started program that still runs when it goes out of scope, so that
+// a failed check leaves no process behind.
+struct KilledAtEnd {
+    pid_t pid;
+    ~KilledAtEnd()
+    {
+        // 0 only for a child that still runs: one already waited for is no
+        // child any more, and its number may belong to another process.
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
     }
 };
 
@@ -74,7 +89,8 @@
     const char* Folder() const { return m_Folder; }
 
     // Starts the copy headless, without the C library's settings of the
-    // caller's environment; the process, or -1.
+    // caller's environment; the process, or -1. A process that could not
+    // become the program exits with 127.
     pid_t Start() const
     {
         const pid_t pid = fork();
@@ -106,18 +122,47 @@
 #endif
 }
 
-// Sends the signal until the program has ended, repeated while the program
-// may still refuse to close (a close during loading is ignored by design);
-// true with its status once it ended, false (the program killed) when it
-// did not end in time.
-bool CloseWith(pid_t pid, int sig, int& status)
+// Waits until the program has its own handler for the signal; false when it
+// ended before that (with its status) or did not get there in time.
+bool WaitUntilCatches(pid_t pid, int sig, int& status)
+{
+    const auto giveUp = GiveUpTime();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (CatchesSignal(pid, sig))
+            return true;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Waits for the program to end without sending it any signal; true with its
+// status once it ended, false when it still runs after the time is up.
+bool EndsOnItsOwn(pid_t pid, int& status)
 {
     const auto giveUp = GiveUpTime();
     while (std::chrono::steady_clock::now() < giveUp) {
         if (waitpid(pid, &status, WNOHANG) == pid)
             return true;
-        if (CatchesSignal(pid, sig))
-            kill(pid, sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Sends the signal until the program has ended, repeated while the program
+// may still refuse to close (a close during loading is ignored by design);
+// true with its status once it ended after a signal, false when it ended
+// before any signal was sent, or (the program killed) did not end in time.
+bool CloseWith(pid_t pid, int sig, int& status)
+{
+    bool sent = false;
+    const auto giveUp = GiveUpTime();
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return sent;
+        if (CatchesSignal(pid, sig) && kill(pid, sig) == 0)
+            sent = true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(pid, SIGKILL);
@@ -138,7 +183,8 @@
         const pid_t pid = copy.Start();
         ASSERT_GE(pid, 0);
         int status = 0;
-        ASSERT_TRUE(CloseWith(pid, sig, status)) << "the program did not close after signal " << sig;
+        ASSERT_TRUE(CloseWith(pid, sig, status))
+            << "the program ended before signal " << sig << " or did not close after it, status " << status;
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
         EXPECT_EQ(WEXITSTATUS(status), 0) << "signal " << sig;
     }
@@ -161,16 +207,12 @@
     ASSERT_TRUE(copy.Made());
     const pid_t pid = copy.Start();
     ASSERT_GE(pid, 0);
+    const KilledAtEnd gone{pid};
     const std::string proc = "/proc/" + std::to_string(pid);
     // Its close handler is in place once the program runs as started again.
-    const auto giveUp = GiveUpTime();
     int status = 0;
-    bool ended = false;
-    while (!CatchesSignal(pid, SIGTERM) && std::chrono::steady_clock::now() < giveUp && !ended) {
-        ended = waitpid(pid, &status, WNOHANG) == pid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_FALSE(ended) << "the program ended on its own, status " << status;
+    ASSERT_TRUE(WaitUntilCatches(pid, SIGTERM, status))
+        << "the program ended on its own or got no close handler in time, status " << status;
     const std::string environment = ReadAll(proc + "/environ");
     const std::string name = ReadAll(proc + "/comm");
     EXPECT_TRUE(CloseWith(pid, SIGTERM, status));
@@ -179,4 +221,31 @@
     EXPECT_EQ(name, "TessaronBench\n");
 }
 
+// Started once more with the runtime folder of an instance that still runs,
+// the program ends on its own; the first instance runs on until it is asked
+// to close.
+TEST(ProgramClose, ASecondInstanceEndsOnItsOwnAndTheFirstRunsOn)
+{
+    const ProgramCopy copy;
+    ASSERT_TRUE(copy.Made());
+    int status = 0;
+    const pid_t first = copy.Start();
+    ASSERT_GE(first, 0);
+    const KilledAtEnd firstGone{first};
+    ASSERT_TRUE(WaitUntilCatches(first, SIGTERM, status)) << "the first instance did not start, status " << status;
+
+    const pid_t second = copy.Start();
+    ASSERT_GE(second, 0);
+    const KilledAtEnd secondGone{second};
+    ASSERT_TRUE(EndsOnItsOwn(second, status)) << "the second instance kept running beside the first";
+    ASSERT_TRUE(WIFEXITED(status)) << "the second instance did not exit normally, status " << status;
+    EXPECT_NE(WEXITSTATUS(status), 127) << "the second instance was never executed";
+
+    // The first has got no signal so far: had it ended with the second, this
+    // would fail.
+    ASSERT_TRUE(CloseWith(first, SIGTERM, status)) << "the first instance did not run on or close, status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the first instance did not exit normally, status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
